Testbed::remove() throws when given a directory that still has anything in it, so a test cannot make a whole simulated device disappear in one step. It should take such a directory away with its contents, and control files registered beneath it should stop being listed.

Today remove() makes one call to ::remove() and forgives only ENOENT. For a directory that call acts as rmdir(), which refuses a populated one. Take /sys/class/grip holding a plain file name and a control file enable: ::remove() returns -1 with ENOTEMPTY, and fail() throws "remove" plus the host path. The caller has to delete each entry before the directory itself.

I keep the single call as the first attempt, so a file, a symlink, an empty directory and a missing path behave as they do now. ENOTEMPTY, or EEXIST, which POSIX also allows here, leads on to removing the tree; any other errno still fails as before. For the tree I use nftw() with FTW_DEPTH, so that a directory is met after its contents, and FTW_PHYS, so that links are unlinked and not followed. The second flag matters because the simulated phone links device directories together, and a link's target outside the tree must survive. std::filesystem::remove_all() would also work, but it may need an extra link library on older toolchains, and nftw() reports through errno, which fail() relies on.

Unlinking alone is not enough for control files: the testbed also keeps a registration for each, so controlFiles() would go on naming paths that no longer exist. I therefore pass each registered path beneath the directory to removeControlFile() before the walk. In the example enable is dropped that way, then name and the directory go, and the call returns normally. The prefix ends in a slash, so /sys/class/grip2/enable is not matched, and a path given with a trailing slash gets no second one. removeControlFile() probably calls remove() in turn, which is harmless, since a FIFO is handled by the first attempt.

If the walk fails partway, the exception still comes, but the control files are already gone. That seems acceptable for a sandbox. A test should build a directory with a nested file, a control file and a symlink pointing outside, remove it, and check that exists() is false, that controlFiles() omits the path, and that both the link's target and a sibling with a longer name remain.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -187,7 +188,20 @@
 
 void Testbed::remove(const std::string& path) {
     std::string host = hostPath(path);
-    if (::remove(host.c_str()) != 0 && errno != ENOENT) fail("remove " + host);
+    if (::remove(host.c_str()) == 0 || errno == ENOENT) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) fail("remove " + host);
+    // A directory with contents. Its control files are unregistered first, or they would still be
+    // listed after their FIFOs are gone.
+    std::string inside = path;
+    if (inside.empty() || inside.back() != '/') inside += '/';
+    for (const std::string& file : controlFiles()) {
+        if (file.compare(0, inside.size(), inside) == 0) removeControlFile(file);
+    }
+    auto remove_entry = [](const char* entry, const struct stat*, int, struct FTW*) {
+        return ::remove(entry);
+    };
+    // Depth first, so each directory is empty when its turn comes; links are removed, not followed.
+    if (nftw(host.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) fail("remove " + host);
 }
 
 bool Testbed::exists(const std::string& path) const {
